The in-memory pages of the control tests are always served at one rhythm: headers after 3 ms, at most 7 body bytes per read, and "more later" on every third read. Waiting and reassembly faults that need another rhythm, such as headers ready at once, cannot show up. Let whoever runs the tests choose it through the environment variable CORVANE_IETEST_PACE, either as "delay,chunk,pause" or as "random". An unusable value must stop the run with an explanation. A failed control test should print the rhythm it ran with, so it can be repeated. Without the variable, pages are served as today.

TMemoryHandler exists to make the fetch side wait and put bodies back together, but it does so in exactly one way. ProcessRequest starts a thread that sleeps 3 ms and then calls Cont. ReadResponse gives at most 7 bytes per call, and whenever ++reads_ % 3 is 0 it gives none and has another thread call Cont. All three numbers are literals, so every run repeats the same pattern.

That leaves parts of the handler contract without cover here. IResourceHandler allows Cont to be called at once or later, from any thread, yet this handler only ever calls it later and from another thread. A body that arrives in a single read is possible only when it is 7 bytes or shorter. A fetch loop that mishandles an immediate Cont, or that goes wrong after a pause at the second read, would pass these tests.

I want the three numbers to become one small value, TPace, whose defaults are 3, 7 and 3. The handler copies it into a member when it is constructed, so one response keeps one rhythm from start to end. The constructor's parameters stay as they are, and so does whatever creates the handler.

The obvious alternative is to put the rhythm into TSitePage, so that each test sets its own. TSitePage is declared in the header, though, and tests would then have to ask for a rhythm one page at a time. The need is the opposite one: to run the tests that already exist under a different rhythm without touching them. An environment variable does that, and the session set-up already works with the environment when it sets CORVANE_WINDOW_SESSION.

The value is read in SessionEnvironment::SetUp, because that runs once before the tests and can refuse to go on. A fatal failure in a global environment's SetUp makes GoogleTest skip the tests and fail the run. That is what I want for a typing mistake: quietly falling back to 3,7,3 would let someone believe they had tested something else. An unset or empty variable returns early and leaves the defaults in place.

The text form is three numbers with commas, for example "0,64,0". ParsePace reads them with a string stream, checks both separators and refuses anything after the third number except white space. It assigns the result only when everything is valid. The failure message names the variable, repeats the value and states the accepted ranges, so the reader does not have to open the source.

The ranges matter more than they seem to. A pause of 1 would make every read answer "more later", since any count modulo 1 is 0, and the body would never advance. A chunk of 0 would give true with no bytes and no later Cont, which leaves the fetch waiting. Both are refused. A pause of 0 means that no read pauses, and the condition in ReadResponse has to test for 0 before it takes the remainder, because a remainder by zero is undefined. I cap the delay at 1000 ms because Load waits only 5 s for document-complete and each redirect probably costs another delay.

For a delay of 0 I call Cont directly from ProcessRequest instead of starting a thread that does not sleep. The thread version would still nearly always answer after ProcessRequest has returned, so it would miss the case I care about. The contract permits the direct call. I have to check that RunResourceHandler does not hold a lock across ProcessRequest that its callback also takes. If it does, this setting exposes a real fault in the fetch side.

Take a 20-byte body and a caller that asks for at least 64 bytes each time. Today the first two reads give 7 bytes each, the third gives none and promises more, the fourth gives the last 6, and the next call answers false. With no variable set, the new code computes the same sequence from 3, 7 and 3. With "0,64,0" the headers are ready inside ProcessRequest, the first read gives all 20 bytes and the second call answers false.

At the other extreme, "10,1,2" waits 10 ms before the headers and gives one byte on every odd read, with a pause on every even one. The same 20 bytes then need 39 counted reads, 19 of them pauses, before the call that answers false. That is a much harder test of reassembly than today's pattern, and it is still quick for the small pages that these tests write.

"random" is there because nobody will think of every useful combination by hand. It picks a delay of 0 to 20 ms, a chunk of 1 to 64 bytes and a pause of 0 or 2 to 5, where a drawn 1 is turned into 0 for the reason above. These ranges are narrower than what ParsePace accepts, so an unattended run stays reasonably fast. Every random pace is also a valid explicit one.

A random rhythm is only useful if a failure can be repeated. SetUp therefore prints the chosen pace when the variable is set, and IeControlTest::TearDown prints it again when HasFailure answers true. The line has the form VARIABLE=value, ready to be copied in front of the next run. It comes after the EXPECT_TRUE on WaitForFetchThreads, so a fetch that does not end is covered too. It also appears for a failed test at the default pace, which is one extra line of output and changes no result.

Threads need a thought, since handlers are driven on fetch threads while gPace is a plain global. It is written only in the environment's SetUp, before any test starts a fetch, and afterwards it is only read. The thread that sleeps captures the delay by value and not the handler, so it still does not depend on the handler's lifetime, just as today it captures only cb.

What should be pinned down is mostly a matter of running the existing control tests under several settings: unset, "0,64,0", "10,1,2" and "random". The unset run has to behave as it does now. Values such as "3,7,1", "3,0,3", "3;7;3" and "3,7,3x" should each stop the run with the message. A test that fails only under some pace then shows either a fault in the fetch side or a test that leans on the old timing, and both are worth finding.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <random>
 #include <sstream>
 #include <thread>
 
@@ -18,16 +21,71 @@
 namespace ie_test {
 namespace {
 
+// The rhythm in which the memory site's handlers answer.
+struct TPace {
+    int delayMs = 3;     // before the headers; 0 = Cont is called inside ProcessRequest
+    int chunk = 7;       // the most body bytes one read gives
+    int pauseEvery = 3;  // every n-th read answers "more later"; 0 = none does
+};
+
+// Chooses the pace of a run: "delay,chunk,pause" (as PaceText writes it) or "random".
+constexpr const char* kPaceVariable = "CORVANE_IETEST_PACE";
+constexpr int kMaxDelayMs = 1000;  // well inside the 5 s a load may take
+
+// Set once before the tests, only read afterwards (on the fetch threads).
+TPace gPace;
+
+std::string PaceText(const TPace& pace) {
+    return std::to_string(pace.delayMs) + "," + std::to_string(pace.chunk) + "," + std::to_string(pace.pauseEvery);
+}
+
+// False (and `pace` untouched) when the text is no usable pace.
+bool ParsePace(const std::string& text, TPace& pace) {
+    std::istringstream in(text);
+    TPace read;
+    char first = 0, second = 0;
+    if (!(in >> read.delayMs >> first >> read.chunk >> second >> read.pauseEvery)) return false;
+    if (first != ',' || second != ',' || !(in >> std::ws).eof()) return false;
+    if (read.delayMs < 0 || read.delayMs > kMaxDelayMs) return false;
+    if (read.chunk < 1) return false;
+    // With 1 every read would pause and the body would never come.
+    if (read.pauseEvery < 0 || read.pauseEvery == 1) return false;
+    pace = read;
+    return true;
+}
+
+TPace RandomPace() {
+    std::random_device device;
+    auto pick = [&device](int low, int high) { return std::uniform_int_distribution<int>(low, high)(device); };
+    TPace pace;
+    pace.delayMs = pick(0, 20);
+    pace.chunk = pick(1, 64);
+    pace.pauseEvery = pick(1, 5);
+    if (pace.pauseEvery == 1) pace.pauseEvery = 0;  // 1 is no usable pace (see ParsePace)
+    return pace;
+}
+
 class SessionEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         std::string session = "ietest" + std::to_string(::getpid());
         ::setenv("CORVANE_WINDOW_SESSION", session.c_str(), 1);
+
+        const char* wanted = std::getenv(kPaceVariable);
+        if (!wanted || !*wanted) return;
+        if (std::string(wanted) == "random") {
+            gPace = RandomPace();
+        } else if (!ParsePace(wanted, gPace)) {
+            FAIL() << kPaceVariable << "=" << wanted << ": expected \"random\" or \"delay,chunk,pause\" with a delay of 0 to "
+                   << kMaxDelayMs << " ms, a chunk of at least 1 byte and a pause of 0 or at least 2";
+        }
+        std::cout << "Pages are served with " << kPaceVariable << "=" << PaceText(gPace) << std::endl;
     }
 };
 [[maybe_unused]] auto* gSession = ::testing::AddGlobalTestEnvironment(new SessionEnvironment);
 
-// Answers late and in small chunks, so the fetch side's waiting and reassembly are exercised.
+// Answers at the run's pace (late and in small chunks unless another one is chosen), so the
+// fetch side's waiting and reassembly are exercised.
 class TMemoryHandler : public iecontrol::IResourceHandler {
 public:
     TMemoryHandler(TSitePage page, std::shared_ptr<std::atomic<int>> cancels)
@@ -35,8 +93,12 @@
 
     bool ProcessRequest(const iecontrol::TFetchRequest&, std::shared_ptr<iecontrol::IResourceCallback> cb) override {
         if (page_.neverAnswers) return true;
-        std::thread([cb]() {
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        if (pace_.delayMs == 0) {  // the headers are ready before this call returns
+            cb->Cont();
+            return true;
+        }
+        std::thread([cb, delayMs = pace_.delayMs]() {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             cb->Cont();
         }).detach();
         return true;
@@ -50,11 +112,12 @@
     bool ReadResponse(void* out, int want, int& got, std::shared_ptr<iecontrol::IResourceCallback> cb) override {
         got = 0;
         if (pos_ >= page_.body.size()) return false;
-        if (++reads_ % 3 == 0) {  // "more later"
+        if (pace_.pauseEvery != 0 && ++reads_ % pace_.pauseEvery == 0) {  // "more later"
             std::thread([cb]() { cb->Cont(); }).detach();
             return true;
         }
-        size_t n = std::min<size_t>({7, static_cast<size_t>(want), page_.body.size() - pos_});
+        size_t n = std::min<size_t>(
+            {static_cast<size_t>(pace_.chunk), static_cast<size_t>(want), page_.body.size() - pos_});
         std::copy_n(page_.body.data() + pos_, n, static_cast<char*>(out));
         pos_ += n;
         got = static_cast<int>(n);
@@ -67,6 +130,7 @@
     std::shared_ptr<std::atomic<int>> cancels_;
     size_t pos_ = 0;
     int reads_ = 0;
+    const TPace pace_ = gPace;
 };
 
 }  // namespace
@@ -118,6 +182,10 @@
     iecontrol::ResetDocumentRouterForTests();
     PumpFor(20);
     std::filesystem::remove_all(folder);
+    // What it takes to run the failed test again in the same rhythm.
+    if (HasFailure()) {
+        std::cout << "Pages were served with " << kPaceVariable << "=" << PaceText(gPace) << std::endl;
+    }
 }
 
 std::string IeControlTest::WritePage(const std::string& name, const std::string& content) {
